The tests for what adapts to the run's language cover only part of what the components promise. `ShowByLang` is not tried in every pairing of `show` and targets, and only with a single target. A text without best fit is tried in Vietnamese only. "zuyuan" fonts, a custom font request and an image without `autoResize` go unchecked. The language dialog is tried with Traditional Chinese alone, and nothing proves that the next start takes up the choice. Please cover these cases, including every choice open to a client running in English, and keep all present checks.

Each language-dependent component here has two or three independent options, and the present cases mostly vary one of them at a time. A regression in an untried pairing would therefore pass unnoticed. I want to fill in the missing pairings without touching the components, so every expectation has to follow from what the present cases and the declared behaviour of the components already say.

`ShowByLang` shows the pattern most clearly. The four present rows use `show` true only without targets and `show` false only with targets. The code that switches the component's own object is thus never tried with `show` false, and the code that switches targets is never tried with `show` true. If the component ignored `show` whenever `Targets` was empty, the present rows would still pass.

The rule in the comment settles the missing rows: the outcome is visible exactly when "the language is in langs" equals `show`. For `en` with {"zh", "zht"}, `show` false and no targets, the language is not in the list and `show` is false, so the two are equal and the object stays active. For `zht` with the same list and `show` false, the two differ, so the object ends up inactive. With four more rows, each of the four outcomes is tried in both modes.

`Targets` is a list, but the test only ever puts one object in it. A component that switched just the first entry would satisfy that. I create a second object, pass both, and expect both to have the same active state. The existing check that the component's own object stays active remains. Since two rows can now agree in language and `show`, the failure message also has to say whether targets were used.

For `ViLanguageText`, the single row with the best-fit flag off is the Vietnamese one, which expects 40, 12 and 44. The component is declared to give a size range to a best-fit text, so the flag should matter in the same way in the other languages. An implementation that tested the flag only in its Vietnamese branch would pass today. Rows for `en`, `zh` and `zht` with the flag off and the same 40, 12 and 44 close that hole.

The Latin font request is declared to replace paths holding "lishu", "zhunYuan" or "zuyuan", while the loop tries only the first two of these plus a path that already names Arial. Under the present list, losing the "zuyuan" rule would go unseen. Adding "Fonts/zuyuan" makes the loop expect a font whose name ends in "Fonts/Arial" for it as well. The comment counts the paths, so its wording has to move from two replaced paths to three.

That loop exercises one particular request. It does not show that `TextFontReassign` passes its own `fontPath` to whatever request is installed, nor that an explicit `Reassign` asks again. A separate test can install a request that records the paths and always returns the same font. I take that font from the Latin request, because this test already has a way to get a real font there and I do not want to guess how a `Font` is constructed. The two paths are made-up names, so a component that went to the loader instead would not arrive at the expected font.

Between the two requests I clear `text->font`. Without that, the second comparison would succeed even if `Reassign` did nothing, since the first font would still be in place. The recorded list then has to be exactly "Fonts/first" followed by "Fonts/second". The recording function refers to local variables of the test, which is safe as long as the fixture resets `onFontReq` afterwards, as the fixture probably must for the Latin request already.

For images, the check just before the dialog test expects 1024 by 1024 after a sprite change, so it covers the resizing side. The other side of `autoResize` needs its own test, because a component that always resized would look correct so far. I give the object a size of 50 by 60, which matches neither the small sprite nor the whole picture, and leave the flag at its default of false. The size has to survive both the activation and a later `ReAssign`. I also compare the sprite before and after, since an unchanged size would prove little if no new sprite had been assigned.

The dialog test hard-codes `zht` as the choice and "zht" as the stored text. A toggle wired to the wrong name for `zh` or `vi` would go unnoticed. Making the choice a test parameter suits this better than a loop inside one test: each choice gets a fresh world, so no earlier closing of the dialog or running fade can leak into the next case. The parameter is also used as the test's name suffix, which makes a failure easy to identify.

The parameter values are `zh`, `zht` and `vi`. English is the running language, and with `fr` left out as a language the client does not run in, those three are the remaining choices. I keep English as the running language instead of varying it too, because the test is about switching away from the current language, and the present check that the `en` toggle starts on stays meaningful. One visible consequence is that the dialog test moves to a parameterised suite, so anyone who selects it by its full name has to use the new one.

The moment between picking a toggle and pressing Switch deserves its own checks. Today the test clicks the toggle, steps a frame and presses Switch at once, so a dialog that saved on every toggle change would pass. I check there that the chosen toggle is on and `en` is off, that `steps` is still empty, and that `Localization::ChooseStartLanguage` still gives English. That last expectation holds because `Localization::Init` stores the language it is given as the preference "lang".

After the switch, the test checks the stored text and that the running language is still English, with a comment that only the next start changes it. Nothing verifies the second half of that comment. `ChooseStartLanguage` is the function that picks the language at start-up and it prefers the stored value, so asking it directly ties the dialog to its purpose. For the `vi` case, the stored text is "vi", the running language is `en`, and the start-up choice is `vi`. I prefer this to calling `StartUp`, which would also change the running language and load the text tables in the middle of the test.

The order of the restart steps does not depend on which language is chosen, so the checks that "save" comes first and that "restart at 1.000000" follows after 0.2 seconds stay exactly as they are and now run once per choice. What I still rely on is that the packaged dialog has a clickable toggle for each of the three names. Its declared set of `zh`, `zht`, `en` and `vi` toggles says so, and a missing one would be a genuine defect for these tests to report.

@@ -44,6 +44,9 @@
   }
 };
 
+// The parameter is the language chosen in the dialog of a client that runs in English.
+class LanguageChoice : public Language, public ::testing::WithParamInterface<LanguageEnum> {};
+
 TEST_F(Language, ShowByLangShowsWhatTheLanguageAllows) {
   struct Case {
     LanguageEnum language;
@@ -52,30 +55,39 @@
   };
   // The outcome is visible exactly when "the language is in langs" equals show. English is not in
   // {zh, zht}, so show = true hides it and show = false shows it; zht is in the list, so show =
-  // false hides it.
+  // false hides it. Each of these outcomes is tried on the component's own object and on Targets,
+  // so that neither way of switching can ignore show or the list.
   const Case cases[] = {
       {LanguageEnum::zh, {"zh", "zht"}, true, false, true},
+      {LanguageEnum::zh, {"zh", "zht"}, true, true, true},
       {LanguageEnum::en, {"zh", "zht"}, true, false, false},
+      {LanguageEnum::en, {"zh", "zht"}, true, true, false},
+      {LanguageEnum::en, {"zh", "zht"}, false, false, true},
       {LanguageEnum::en, {"zh", "zht"}, false, true, true},
+      {LanguageEnum::zht, {"zh", "zht"}, false, false, false},
       {LanguageEnum::zht, {"zh", "zht"}, false, true, false},
   };
   for (const Case& c : cases) {
     Localization::Init(c.language);
     rt::GameObject* go = Made("Switch");
     rt::GameObject* target = rt::GameObject::Create("Target");
+    rt::GameObject* second = rt::GameObject::Create("SecondTarget");
     auto* s = go->AddComponent<ShowByLang>();
     s->langs = c.langs;
     s->show = c.show;
-    if (c.withTargets) s->Targets = {target};
+    if (c.withTargets) s->Targets = {target, second};
     // The language and all fields must be set by now, since the component does its work on
     // activation.
     go->SetActive(true);
     // With Targets the component switches those objects and leaves its own active; without them it
     // switches its own object.
     const bool shown = c.withTargets ? target->activeSelf() : go->activeSelf();
-    EXPECT_EQ(shown, c.visible) << LanguageName(c.language) << " show " << c.show;
+    EXPECT_EQ(shown, c.visible) << LanguageName(c.language) << " show " << c.show << " targets "
+                                << c.withTargets;
     if (c.withTargets) {
       EXPECT_TRUE(go->activeSelf());
+      // Every target is switched, not just the first.
+      EXPECT_EQ(second->activeSelf(), c.visible) << LanguageName(c.language) << " show " << c.show;
     }
   }
 }
@@ -93,7 +105,8 @@
   const Case cases[] = {
       {LanguageEnum::vi, true, 26, 10, 26},  {LanguageEnum::en, true, 40, 18, 30},
       {LanguageEnum::zh, true, 40, 20, 36},  {LanguageEnum::zht, true, 40, 20, 36},
-      {LanguageEnum::vi, false, 40, 12, 44},
+      {LanguageEnum::vi, false, 40, 12, 44}, {LanguageEnum::en, false, 40, 12, 44},
+      {LanguageEnum::zh, false, 40, 12, 44}, {LanguageEnum::zht, false, 40, 12, 44},
   };
   for (const Case& c : cases) {
     Localization::Init(c.language);
@@ -121,10 +134,10 @@
 TEST_F(Language, LatinLanguagesSwapTheDecorativeChineseFonts) {
   Localization::Init(LanguageEnum::en);
   TextFontReassign::InstallLatinFontRequest();
-  // The first two paths must be replaced by Arial; the third already names it and must come
+  // The first three paths must be replaced by Arial; the fourth already names it and must come
   // through unchanged. The request is installed before the loop because each text gets its font on
   // activation.
-  for (const char* path : {"Fonts/lishu", "Fonts/zhunYuan_bold", "Fonts/Arial"}) {
+  for (const char* path : {"Fonts/lishu", "Fonts/zhunYuan_bold", "Fonts/zuyuan", "Fonts/Arial"}) {
     rt::GameObject* go = Made("Label");
     auto* text = go->AddComponent<rt::Text>();
     go->AddComponent<TextFontReassign>()->fontPath = path;
@@ -132,6 +145,33 @@
     ASSERT_NE(text->font, nullptr) << path;
     EXPECT_THAT(text->font->name(), ::testing::EndsWith("Fonts/Arial")) << path;
   }
+}
+
+TEST_F(Language, AnInstalledFontRequestIsAskedForTheFontPath) {
+  Localization::Init(LanguageEnum::en);
+  // The Latin request supplies a real font, which the recording request below then hands out.
+  TextFontReassign::InstallLatinFontRequest();
+  const std::shared_ptr<rt::Font> answer = TextFontReassign::onFontReq("Fonts/lishu");
+  ASSERT_NE(answer, nullptr);
+  std::vector<std::string> asked;
+  TextFontReassign::onFontReq = [&](const std::string& path) {
+    asked.push_back(path);
+    return answer;
+  };
+
+  rt::GameObject* go = Made("Label");
+  auto* text = go->AddComponent<rt::Text>();
+  auto* r = go->AddComponent<TextFontReassign>();
+  // Both paths are made-up names, so the font can only come from the request.
+  r->fontPath = "Fonts/first";
+  go->SetActive(true);
+  EXPECT_EQ(text->font, answer);
+  // Cleared, so that the second check fails if Reassign leaves the font alone.
+  text->font = nullptr;
+  r->fontPath = "Fonts/second";
+  r->Reassign();
+  EXPECT_EQ(text->font, answer);
+  EXPECT_THAT(asked, ::testing::ElementsAre("Fonts/first", "Fonts/second"));
 }
 
 TEST_F(Language, ImageSpriteReassignTakesTheLanguagesSprite) {
@@ -154,7 +194,30 @@
   EXPECT_EQ(go->transform().sizeDelta(), (rt::Vec2{1024, 1024}));
 }
 
-TEST_F(Language, TheDialogStoresTheChoiceAndRestartsAtFullBlack) {
+TEST_F(Language, ImageSpriteReassignKeepsTheSizeWithoutAutoResize) {
+  Localization::Init(LanguageEnum::vi);
+  rt::GameObject* go = Made("Icon");
+  // Differs from the sizes of both sprites used below, 104 x 104 and 1024 x 1024.
+  const rt::Vec2 size{50, 60};
+  go->transform().set_sizeDelta(size);
+  auto* image = go->AddComponent<rt::Image>();
+  auto* r = go->AddComponent<ImageSpriteReassign>();
+  r->atlasPath = "Atlas/Common";
+  r->spriteName = "close";
+  go->SetActive(true);
+  const auto icon = image->sprite;
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(go->transform().sizeDelta(), size);
+  r->spriteName = "Atlas/Common";
+  r->atlasPath.clear();
+  r->ReAssign();
+  // The sprite did change, so the size was kept on purpose.
+  ASSERT_NE(image->sprite, nullptr);
+  EXPECT_NE(image->sprite, icon);
+  EXPECT_EQ(go->transform().sizeDelta(), size);
+}
+
+TEST_P(LanguageChoice, TheDialogStoresTheChoiceAndRestartsAtFullBlack) {
   Localization::Init(LanguageEnum::en);
   ZUI::ModMenu& menu = Must(ZUI::ModMenu::Ins);
   menu.CreateGroupObject = false;
@@ -174,15 +237,27 @@
   ChooseLangDialog::Show();
   w.Step();
   const std::string dialog = "Canvas/GameArea/SafeArea/ModMenu/Group/ChooseLangDialog(Clone)";
+  const std::string chosen(LanguageName(GetParam()));
+  const auto isOn = [&](const std::string& language) {
+    return Must(Must(w.Find(dialog + "/Languages/" + language)).GetComponent<rt::Toggle>()).isOn();
+  };
   // The dialog opens with the toggle of the running language on.
-  EXPECT_TRUE(Must(Must(w.Find(dialog + "/Languages/en")).GetComponent<rt::Toggle>()).isOn());
-  w.Click(dialog + "/Languages/zht");
+  EXPECT_TRUE(isOn("en"));
+  EXPECT_FALSE(isOn(chosen));
+  w.Click(dialog + "/Languages/" + chosen);
   w.Step();
+  // Picking a language only moves the mark; until the switch button is pressed nothing is saved
+  // and the next start would still be in English.
+  EXPECT_TRUE(isOn(chosen));
+  EXPECT_FALSE(isOn("en"));
+  EXPECT_THAT(steps, ::testing::IsEmpty());
+  EXPECT_EQ(Localization::ChooseStartLanguage(), LanguageEnum::en);
   w.Click(dialog + "/Switch");
   w.Step();
   EXPECT_EQ(w.Find(dialog), nullptr);
-  EXPECT_EQ(PlayerPrefsAES::GetString("lang", std::nullopt), "zht");
+  EXPECT_EQ(PlayerPrefsAES::GetString("lang", std::nullopt), chosen);
   EXPECT_EQ(Localization::Language(), LanguageEnum::en);  // only the next start changes it
+  EXPECT_EQ(Localization::ChooseStartLanguage(), GetParam());
   // One frame after the press the choice is saved and the dialog is gone, but the restart still
   // waits for the black layer. Advancing 0.2 seconds lets that layer reach full alpha.
   EXPECT_THAT(steps, ::testing::ElementsAre("save"));
@@ -190,5 +265,12 @@
   EXPECT_THAT(steps, ::testing::ElementsAre("save", "restart at 1.000000"));
 }
 
+// Every language the client runs in except English, which is the running one.
+INSTANTIATE_TEST_SUITE_P(FromEnglish, LanguageChoice,
+                         ::testing::Values(LanguageEnum::zh, LanguageEnum::zht, LanguageEnum::vi),
+                         [](const ::testing::TestParamInfo<LanguageEnum>& info) {
+                           return std::string(LanguageName(info.param));
+                         });
+
 }  // namespace
 }  // namespace xq::testing
